Only MAPISendMail turns an exception into a result code. When something throws during MAPIAddress, MAPIFindNext, MAPIReadMail or MAPIDeleteMail, the exception passes through the interface to callers that check nothing but the returned code. These four calls should report such failures as sending does: MAPI_E_INSUFFICIENT_MEMORY when memory runs out and MAPI_E_FAILURE otherwise. A failed read must not leave the caller with a message pointer, and a logged-on session must stay usable afterwards, with a fresh inbox if the inbox work was what threw. Existing results and the order of the checks stay as they are.

The five mail calls share an opening: they call use() with the handle, return inUse.result if it is not SUCCESS_SUCCESS, and then do their work. Only MAPISendMail goes further and puts that work in a try block, where std::bad_alloc becomes MAPI_E_INSUFFICIENT_MEMORY and any other exception becomes MAPI_E_FAILURE. MAPIAddress, MAPIFindNext, MAPIReadMail and MAPIDeleteMail have no such block, so whatever is thrown below them reaches the caller.

That matters because the callers rely on the result code. The inbox reader compares the MAPIFindNext result with MAPI_E_NO_MESSAGES and treats a deletion as done when MAPIDeleteMail gives SUCCESS_SUCCESS. These calls come from the window thread, and Qt does not support exceptions that travel through its event loop, so an exception that escapes there probably ends the program.

InboxFolder probably turns most mail library failures into codes itself, since it has a private step wrapper of its own. That does not cover everything these calls do. MAPIReadMail also unpacks the message and stores the buffer in m_buffers, MAPIAddress runs a dialog supplied by the window side, and onInbox constructs the InboxFolder. All of these can throw, if only because memory runs out.

The direct fix would be to copy the try block from MAPISendMail into the four other methods. I don't want that, because the opening is already repeated five times, and the copies could drift apart just as they have now. Session lookup and exception translation belong to the same boundary, so I put both into one member of Impl, inSession, which takes the handle and the work to do in the session.

inSession calls use() inside its try block, returns inUse.result when the lookup fails, and otherwise runs the step on *inUse.session. The InUse object is a local of that block, so the session made for handle 0 still lives until the step has finished. It also means that an allocation failure while that one-call session is being made is translated, which MAPISendMail does not do today because its use() call stands before the try.

I make inSession a template on the step type instead of taking a std::function as onInbox does. A lambda that captures several arguments by reference can be too large for the internal storage of a std::function, and building one may then allocate. That allocation would happen in the public method, before inSession has entered its try block, and a std::bad_alloc from it would escape. With a template the lambda is passed by reference and nothing is allocated. The std::function that onInbox needs is built inside the step, where its failure is translated.

Translating exceptions has a consequence for MAPIReadMail. At present read() assigns *message first and then calls m_buffers.emplace. If emplace throws, the ReceivedMessage is destroyed with the local unique_ptr, while the caller's pointer already refers to the message inside it. Once that exception becomes an ordinary failure code, the caller goes on running and may look at the pointer. The attachment extractor tests its pointer for null apart from the result, so this is not just theoretical.

I therefore take the address into a local, insert the owner into m_buffers under that address, and only then assign *message. A caller that initialises its pointer to null still has null after a failed insertion. On success it gets the same address as before, and MAPIFreeBuffer finds the buffer under the same key.

The second consequence is in onInbox. The InboxFolder stays in the Session and is reused by later calls on the same handle. If a step throws out of it, I can't tell how far it got with its connection or its list, and the caller can now make another call on that session. So onInbox resets session.inbox when the step throws and rethrows the exception for inSession to translate. The existing check for a null session.inbox then makes a new InboxFolder on the next call. An ordinary failure code from the step doesn't reset anything, because a returned code means that InboxFolder handled the failure itself.

The failure reason needs no extra work. onInbox copies it only after the step returns, and use() probably clears it at the start of each call, so a translated exception leaves it empty. That agrees with its documented meaning, which is what the server or the connection said. I don't put the exception's own text there, because it would come from neither of them.

Take MAPIAddress with handle 0 on an account that can log on, one current recipient, and a dialog that throws std::bad_alloc. Under the present lines the exception leaves MAPIAddress and no code is returned. Under the new lines the result is MAPI_E_INSUFFICIENT_MEMORY, which is 5. If the dialog throws std::runtime_error instead, the result is MAPI_E_FAILURE, which is 2. A dialog that answers MAPI_USER_ABORT should still give 1, because that is a returned value and never reaches a catch clause.

Take MAPIReadMail with a caller's pointer that starts as null, and suppose the insertion into m_buffers runs out of memory. Today the pointer is already set when the exception leaves the call. With the new order the call returns 5 and the pointer is still null.

The order of the checks has to survive the rewrite. MAPIFindNext looks at the session before it looks at lpszMessageID, so an unknown handle together with a null output pointer must still give MAPI_E_INVALID_SESSION and not MAPI_E_FAILURE. After that come the message type and canReceive(), and only then the inbox. MAPIDeleteMail keeps rejecting an empty identifier before the inbox is opened. I move these checks into the steps in their present order, and MAPISendMail keeps its two mappings through the shared path.

A test can reach this most easily through scripted dialogs. An address() that throws std::bad_alloc should give MAPI_E_INSUFFICIENT_MEMORY, one that throws another exception should give MAPI_E_FAILURE, and the same pair thrown from composeMessage() should keep MAPISendMail honest. The test should also repeat a call on a named handle after such a failure, to show that the session is still open. The insertion failure in read() is harder to provoke without a failing allocator, so there I would rely on the order of the statements and on the existing read tests for the successful case.

@@ -88,6 +88,25 @@
     // MAPI_E_LOGIN_FAILURE.
     bool canLogOn() const { return m_account.canSend() || m_account.canReceive(); }
     InUse use(LHANDLE handle);
+    // Runs a mail call's step in the session the handle names, or in one made for this call alone,
+    // which lives until the step is done. A handle that use() refuses gives its result code and the
+    // step does not run. No exception leaves: bad_alloc becomes MAPI_E_INSUFFICIENT_MEMORY and any
+    // other MAPI_E_FAILURE. The step is a template parameter because wrapping it in a std::function
+    // could itself allocate, and throw, before the try block is entered.
+    template<typename Step>
+    ULONG inSession(LHANDLE handle, const Step &step)
+    {
+        try {
+            const InUse inUse = use(handle);
+            if (inUse.result != SUCCESS_SUCCESS)
+                return inUse.result;
+            return step(*inUse.session);
+        } catch (const std::bad_alloc &) {
+            return MAPI_E_INSUFFICIENT_MEMORY;
+        } catch (...) {
+            return MAPI_E_FAILURE;
+        }
+    }
     // Runs a step on the session's inbox and keeps what its failure said.
     ULONG onInbox(Session &session, const std::function<ULONG(InboxFolder &)> &step);
     LHANDLE logOn(FLAGS flags, const QString &password);
@@ -147,9 +166,16 @@
 {
     if (!session.inbox)
         session.inbox = std::make_unique<InboxFolder>(m_services, m_passwords);
-    const ULONG result = step(*session.inbox);
-    m_failureReason = session.inbox->failureReason();
-    return result;
+    try {
+        const ULONG result = step(*session.inbox);
+        m_failureReason = session.inbox->failureReason();
+        return result;
+    } catch (...) {
+        // A step that threw may have left the inbox half way through its work, so the session's
+        // next call starts with a new one. inSession makes the result code.
+        session.inbox.reset();
+        throw;
+    }
 }
 
 LHANDLE MapiSession::Impl::logOn(FLAGS flags, const QString &password)
@@ -260,8 +286,11 @@
     if (const ULONG result = unpackReceivedMessage(fetched.raw, flags, fetched.unread, *buffer);
         result != SUCCESS_SUCCESS)
         return result;
-    *message = &buffer->message;
-    m_buffers.emplace(*message, std::move(buffer));
+    // The caller's pointer is set last: if the insertion throws, the buffer is gone and *message
+    // is left unchanged.
+    MapiMessage *const handedOut = &buffer->message;
+    m_buffers.emplace(handedOut, std::move(buffer));
+    *message = handedOut;
     return SUCCESS_SUCCESS;
 }
 
@@ -315,19 +344,8 @@
 ULONG MapiSession::MAPISendMail(LHANDLE lhSession, ULONG_PTR /*ulUIParam*/, const MapiMessage &lpMessage, FLAGS flFlags,
                                 ULONG /*ulReserved*/)
 {
-    // For handle 0, the throwaway session held in inUse lives until this method returns.
-    const Impl::InUse inUse = m_impl->use(lhSession);
-    if (inUse.result != SUCCESS_SUCCESS)
-        return inUse.result;
-    // Only sending is wrapped here: bad_alloc becomes MAPI_E_INSUFFICIENT_MEMORY and any other
-    // exception MAPI_E_FAILURE.
-    try {
-        return m_impl->send(lpMessage, flFlags);
-    } catch (const std::bad_alloc &) {
-        return MAPI_E_INSUFFICIENT_MEMORY;
-    } catch (...) {
-        return MAPI_E_FAILURE;
-    }
+    // Sending needs a valid session but nothing that the session holds.
+    return m_impl->inSession(lhSession, [&](Impl::Session &) { return m_impl->send(lpMessage, flFlags); });
 }
 
 ULONG MapiSession::MAPIAddress(LHANDLE lhSession, ULONG_PTR /*ulUIParam*/, const QString &lpszCaption,
@@ -335,53 +353,49 @@
                                const QList<MapiRecipDesc> &lpRecips, FLAGS /*flFlags*/, ULONG /*ulReserved*/,
                                ULONG *lpnNewRecips, QList<MapiRecipDesc> *lppNewRecips)
 {
-    const Impl::InUse inUse = m_impl->use(lhSession);
-    if (inUse.result != SUCCESS_SUCCESS)
-        return inUse.result;
-    return m_impl->address(lpszCaption, nEditFields, lpszLabels, nRecips, lpRecips, lpnNewRecips, lppNewRecips);
+    return m_impl->inSession(lhSession, [&](Impl::Session &) {
+        return m_impl->address(lpszCaption, nEditFields, lpszLabels, nRecips, lpRecips, lpnNewRecips, lppNewRecips);
+    });
 }
 
 ULONG MapiSession::MAPIFindNext(LHANDLE lhSession, ULONG_PTR /*ulUIParam*/, const QString &lpszMessageType,
                                 const QString &lpszSeedMessageID, FLAGS flFlags, ULONG /*ulReserved*/,
                                 QString *lpszMessageID)
 {
-    const Impl::InUse inUse = m_impl->use(lhSession);
-    if (inUse.result != SUCCESS_SUCCESS)
-        return inUse.result;
-    if (!lpszMessageID)
-        return MAPI_E_FAILURE;
-    // A non-ordinary message type or an account with no inbox is reported as having no messages,
-    // without touching the inbox.
-    if (!isOrdinaryMail(lpszMessageType) || !m_impl->account().canReceive())
-        return MAPI_E_NO_MESSAGES;
-    QString found;
-    const ULONG result = m_impl->onInbox(
-        *inUse.session, [&](InboxFolder &inbox) { return inbox.findNext(lpszSeedMessageID, flFlags, &found); });
-    // On failure the caller's message ID is left unchanged.
-    if (result == SUCCESS_SUCCESS)
-        *lpszMessageID = found;
-    return result;
+    return m_impl->inSession(lhSession, [&](Impl::Session &session) {
+        if (!lpszMessageID)
+            return MAPI_E_FAILURE;
+        // A non-ordinary message type or an account with no inbox is reported as having no
+        // messages, without touching the inbox.
+        if (!isOrdinaryMail(lpszMessageType) || !m_impl->account().canReceive())
+            return MAPI_E_NO_MESSAGES;
+        QString found;
+        const ULONG result = m_impl->onInbox(
+            session, [&](InboxFolder &inbox) { return inbox.findNext(lpszSeedMessageID, flFlags, &found); });
+        // On failure the caller's message ID is left unchanged.
+        if (result == SUCCESS_SUCCESS)
+            *lpszMessageID = found;
+        return result;
+    });
 }
 
 ULONG MapiSession::MAPIReadMail(LHANDLE lhSession, ULONG_PTR /*ulUIParam*/, const QString &lpszMessageID, FLAGS flFlags,
                                 ULONG /*ulReserved*/, MapiMessage **lppMessage)
 {
-    const Impl::InUse inUse = m_impl->use(lhSession);
-    if (inUse.result != SUCCESS_SUCCESS)
-        return inUse.result;
-    return m_impl->read(*inUse.session, lpszMessageID, flFlags, lppMessage);
+    return m_impl->inSession(lhSession, [&](Impl::Session &session) {
+        return m_impl->read(session, lpszMessageID, flFlags, lppMessage);
+    });
 }
 
 ULONG MapiSession::MAPIDeleteMail(LHANDLE lhSession, ULONG_PTR /*ulUIParam*/, const QString &lpszMessageID,
                                   FLAGS /*flFlags*/, ULONG /*ulReserved*/)
 {
-    const Impl::InUse inUse = m_impl->use(lhSession);
-    if (inUse.result != SUCCESS_SUCCESS)
-        return inUse.result;
-    // An empty ID is rejected before the inbox is opened.
-    if (lpszMessageID.isEmpty() || !m_impl->account().canReceive())
-        return MAPI_E_INVALID_MESSAGE;
-    return m_impl->onInbox(*inUse.session, [&](InboxFolder &inbox) { return inbox.remove(lpszMessageID); });
+    return m_impl->inSession(lhSession, [&](Impl::Session &session) {
+        // An empty ID is rejected before the inbox is opened.
+        if (lpszMessageID.isEmpty() || !m_impl->account().canReceive())
+            return MAPI_E_INVALID_MESSAGE;
+        return m_impl->onInbox(session, [&](InboxFolder &inbox) { return inbox.remove(lpszMessageID); });
+    });
 }
 
 ULONG MapiSession::MAPIFreeBuffer(MapiMessage *pv)
